The tests of the card object cannot produce a device that fails to take a request, or one that returns fewer bytes than the request's output size. The card must report error 99 in both cases, because otherwise a configuration that never properly completed would pass for a successful one. We want tests for both cases when the configuration is sent, including that sending works again once the device behaves.

CoreDevice::Control counts the request and then returns whatever core_.Control gives, with bytes_returned as the core set it. A test can therefore see how many requests were made, but it cannot disturb the transport between the card object and the core. VirtualCardCore has FailNextRequest, but that makes the core answer with a chosen driver result, so the request itself still completes. The interface allows two other failures: Control may return false, or it may succeed with a bytes_returned that differs from the output size. The card's private Request is documented as answering 99 for a request that does not complete with exactly its output size.

The right place for these failures is CoreDevice, because it already sits between the card object and the core. Adding them to VirtualCardCore would change a class that is not part of the tests, and would blur its job of answering as the driver does. A second DeviceControl class would duplicate the counting and forwarding. I therefore give CoreDevice a public fault member beside requests. Its default is Fault::kNone, so tests that do not set it keep the forwarding they have today. The fault stays in force until the test changes it, which suits a test that sends the configuration several times on one card.

The two faults act at different points. With kRefused, Control returns false before the core is called, but after ++requests, so the count still shows that the card tried. With kShortAnswer, the core handles the request normally and bytes_returned is then reduced by one, provided that the core returned true. The guard matters because bytes_returned need not hold a meaningful size when the core returns false. For a configuration write, the answer is a single result word of 4 bytes. Today Control returns true with 4; under kShortAnswer it returns true with 3, and under kRefused it returns false without reaching the core.

The new test opens the card, sets the insert masks to 0x1FFFE and 0x3FFFC, and calls WriteConfiguration under each fault. Under kRefused it expects 99, a higher request count and an unchanged kInsertSecond word in the core. I compare that word with the value read just before, so the test does not depend on what construction leaves there. Under kShortAnswer it expects 99 again, although the core now holds 0x3FFFC. This is the more interesting case, because the result word itself says success and only the byte count shows that something is wrong. Finally the fault is cleared and WriteConfiguration must return 0, which pins down that an earlier failure does not stick to the card object.

I keep to WriteConfiguration because its effect can be read back from the core. Construction under a fault is left out: it probably maps a device that does not take the requests to a different error number, and that deserves its own check. The comments that say CoreDevice passes requests on to the core need a qualification, since a refused request no longer gets there.

@@ -1,6 +1,7 @@
 /*
  * Runs the card object against a simulated card and checks what reaches it. Open builds the card
- * with an opener that hands over a CoreDevice, which counts the requests and passes them to core_,
+ * with an opener that hands over a CoreDevice, which counts the requests and, unless a test makes
+ * it refuse them, passes them to core_,
  * whose registers and configuration the tests then read. Construction reports its outcome through
  * error and its progress on console_. Settings are made first and sent with WriteConfiguration,
  * and the tests look at the core after that call.
@@ -19,18 +20,27 @@
 
 using namespace driver;
 
-// Hands the card object a device that forwards to a core the test can inspect.
+// Hands the card object a device that forwards to a core the test can inspect, or that fails in
+// the way the test sets in fault.
 class CoreDevice final : public DeviceControl {
  public:
+  // kRefused: the request is not issued and the core does not see it. kShortAnswer: the core
+  // handles the request, but one byte of its answer is reported missing.
+  enum class Fault { kNone, kRefused, kShortAnswer };
+
   explicit CoreDevice(VirtualCardCore& core) : core_(core) {}
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input,
                std::span<std::uint8_t> output, std::uint32_t& bytes_returned) override {
     // Counted before the core answers, so a failing request counts too and an unchanged count
     // proves that nothing was sent.
     ++requests;
-    return core_.Control(code, input, output, bytes_returned);
+    if (fault == Fault::kRefused) return false;
+    const bool issued = core_.Control(code, input, output, bytes_returned);
+    if (issued && fault == Fault::kShortAnswer) --bytes_returned;
+    return issued;
   }
   int requests = 0;
+  Fault fault = Fault::kNone;  // stays in force until the test changes it
 
  private:
   VirtualCardCore& core_;
@@ -147,6 +157,27 @@
   EXPECT_EQ(core_.configuration(kBlankSecond), 0x2u);
 }
 
+TEST_F(CardObjectTest, RefusedRequestsAndShortAnswers) {
+  int error = -1;
+  auto card = Open(error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(card->SetInsertMasks(0x1FFFE, 0x3FFFC));
+  const std::uint32_t initial = core_.configuration(kInsertSecond);
+  const int before = device_->requests;
+  device_->fault = CoreDevice::Fault::kRefused;
+  EXPECT_EQ(card->WriteConfiguration(), 99);
+  EXPECT_GT(device_->requests, before);  // tried, but the core saw nothing
+  EXPECT_EQ(core_.configuration(kInsertSecond), initial);
+
+  // The core takes the configuration and answers success; only the byte count is wrong.
+  device_->fault = CoreDevice::Fault::kShortAnswer;
+  EXPECT_EQ(card->WriteConfiguration(), 99);
+  EXPECT_EQ(core_.configuration(kInsertSecond), 0x3FFFCu);
+
+  device_->fault = CoreDevice::Fault::kNone;
+  EXPECT_EQ(card->WriteConfiguration(), 0);
+}
+
 TEST_F(CardObjectTest, I2CLimitsAndUnchangedRegisters) {
   int error = -1;
   auto card = Open(error);
